The dialog tests say little about the time between a dialog being asked to close and the loop deleting it. After a close box they check that the child's window has left the registry, but they check the owner only once the child is gone. I want tests for what RequestClose promises in that interval. The owner takes input again at once, the closing dialog gets no input and shows no frame, and it is deleted once at the next turn, even when asked twice. The tests for an orphaned child and a refused dialog should also confirm that a close is waiting.

RequestClose works in two stages. At once, the window leaves the registry and the owner takes input again; later, the loop deletes the dialog through CloseDeferredDialogs. The chain test goes through both stages when it sends SDL_WINDOWEVENT_CLOSE to the child. Between them it checks only that the child's window is no longer registered. The check that the parent is enabled comes after CloseDeferredDialogs, where it cannot tell which stage did the work.

That leaves room for a real regression. Suppose RequestClose only unregistered the child and the destructor enabled the owner. With the present checks, IsRegistered is false before the deletion and IsWindowEnabled is true after it, so that part of the test still passes. With IsWindowEnabled(parent->GetWindow()) also asked before CloseDeferredDialogs, the value there would be false and the test would fail. I also check IsClosing on the child at that point, and that FindInnermostDialog(kMain) already gives the parent, because input for a blocked window is dropped and raises the dialog that this lookup finds.

The chain test is already long and reaches the close through the event dispatcher, so I don't want to put the rest of the contract there. A separate test that calls RequestClose directly on a dialog over the main window is easier to read. It uses CallbackDialog, whose destructor runs a callback, so the test can count deletions without touching a dialog that may already be gone. The window handle and the target's surface are stored before the request, since both are needed when the dialog's own state may have changed.

The new test runs its body with one request and with two. A second request is plausible in practice: a handler can ask for the close and other code that holds the dialog can ask again in the same turn. Later requests are meant to do nothing, so both runs must give the same values: zero deletions and no "destroy" line for the window before CloseDeferredDialogs, then one of each after it. If a second request queued or tore down the dialog again, the count or the window log would probably show it, and a sanitizer build would catch a double delete.

For input in the interval, the test presses at pixel (20, 20). At the fake system's default of 96 dots per inch a pixel is 0.75 points, so the press falls at (15, 15) in points. The probe starts at (10, 10) and is 50 by 20 points, so the press is inside it and a live dialog would log it. I place the widgets with UpdatePosition and clear the log beforehand, so an empty log afterwards means that the probe received neither the press nor a render call. The same step runs RenderDialogChain on the closing dialog, which still has its first frame due, and expects no present of its surface.

Two existing tests depend on the close queue without checking that a close is waiting in it. When a parent is deleted alone, the child is still alive, and the test should say that this is because its close is waiting: HasDeferredDialogs must be true there. A dialog whose window or target was refused also closes at the next turn, so the same question belongs just before CloseDeferredDialogs in that test, with the opposite answer right after it. In the case where the child deletes its parent on its way out I add nothing, because what the queue holds at that moment is a detail I would rather not fix in a test.

Counting exact lines in the window log needs a small helper next to Logged, which only says whether a line occurs. Once is the point here, so a yes or no is not enough. std::count does the job, and the algorithm header is already included.

I leave hiding the window out of the checks, because the fake window system does not record HideWindow and that would need a change to the fake. I also don't fix the moment at which the owner is raised. No existing check is loosened; the new ones follow from what the dialog's interface already promises, so the program itself needs no change.

@@ -39,6 +39,11 @@
 bool Logged(const WidgetLog &log, const std::string &line)
 {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+int32_t CountLogged(const WidgetLog &log, const std::string &line)
+{
+    return int32_t(std::count(log.begin(), log.end(), line));
 }
 
 int32_t Presents(const RecordingDevice &device, GpuHandle target)
@@ -204,6 +209,9 @@
     DispatchWindowEvent(WindowEvent(child->GetWindow(), SDL_WINDOWEVENT_CLOSE), {});
     // The close box only asks; the loop deletes the child after the event.
     EXPECT_FALSE(windows.IsRegistered(child->GetWindow()));
+    EXPECT_TRUE(child->IsClosing());
+    EXPECT_TRUE(windows.IsWindowEnabled(parent->GetWindow()));
+    EXPECT_EQ(windows.FindInnermostDialog(kMain), parent);
     CloseDeferredDialogs();
     EXPECT_EQ(parent->GetChildDialog(), nullptr);
     EXPECT_TRUE(windows.IsWindowEnabled(parent->GetWindow()));
@@ -307,6 +315,45 @@
     delete dialog;
 }
 
+TEST(DialogWindow, ARequestedCloseFreesTheOwnerAtOnceAndDeletesOnceAtTheNextTurn)
+{
+    for (int32_t requests : {1, 2})
+    {
+        SCOPED_TRACE(requests);
+        FakeDialogServices services;
+        ASSERT_TRUE(services.started);
+        FakeWindowSystem &windows = services.windows;
+        WidgetLog log;
+        int32_t deletions = 0;
+        auto *dialog = new CallbackDialog(kMain);
+        dialog->onDestroy = [&deletions] { ++deletions; };
+        dialog->AppendSubnode(new ProbeWidget(&log, "field", {10, 10}, {50, 20}, true));
+        dialog->UpdatePosition();
+        const WindowHandle window = dialog->GetWindow();
+        const GpuHandle surface = dialog->target.surface;
+        const std::string destroyed = "destroy " + std::to_string(window);
+
+        for (int32_t i = 0; i < requests; ++i) dialog->RequestClose();
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_TRUE(windows.IsWindowEnabled(kMain));
+        EXPECT_TRUE(HasDeferredDialogs());
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(CountLogged(windows.log, destroyed), 0);
+
+        // Until it is deleted no input reaches it and no frame of it is shown.
+        log.clear();
+        DispatchWindowEvent(Button(window, SDL_MOUSEBUTTONDOWN, 20, 20), {SDL_BUTTON_LMASK, 0});
+        RenderDialogChain(dialog);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(Presents(services.recording.device, surface), 0);
+
+        CloseDeferredDialogs();
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(CountLogged(windows.log, destroyed), 1);
+        EXPECT_FALSE(HasDeferredDialogs());
+    }
+}
+
 TEST(DialogWindow, ParentDestroyedWithAChildClosesTheChildAtTheNextTurn)
 {
     struct Case
@@ -336,6 +383,7 @@
         {
             delete parent;
             EXPECT_EQ(childAlive.GetTarget(), child);
+            EXPECT_TRUE(HasDeferredDialogs());
         }
         EXPECT_TRUE(services.windows.IsWindowEnabled(kMain));
         EXPECT_EQ(services.popups.GetActivePopup(), nullptr);
@@ -431,7 +479,9 @@
         EXPECT_EQ(services.recording.device.CountCalls('begn'), 0);
 
         uint64_t deadline = 0;
+        EXPECT_TRUE(HasDeferredDialogs());
         CloseDeferredDialogs();
+        EXPECT_FALSE(HasDeferredDialogs());
         EXPECT_EQ(services.popups.GetActivePopup(), nullptr);
         static_cast<void>(services.popups.TickFrame(0, &deadline));
         EXPECT_TRUE(services.windows.IsWindowEnabled(kMain));
